The Add Animation dialog can end up on a trigger element that the user did not choose. Picking an element for hover and then switching to click brings back the earlier element, or none. Opening the dialog for an existing animation can also preselect the wrong element: names with surrounding blanks are not found, a name that differs in case can beat an exact one, an unnamed element can stand in for a missing trigger, and a blank trigger is not taken as the animated element itself. The trigger element should be right on opening and survive the hover/click switch.

The dialog has two combo boxes for the trigger element, cbHoverTarget_ and cbClickTarget_, and one radio button decides which of them counts. To the user this is one choice, the element that triggers the animation, and a separate question of whether the mouse hovers over it or clicks on it. Init already works on that idea: in both element branches it puts noted into the enabled combo box and into the disabled one, and its comment says that switching the radio button then keeps the trigger element.

That promise holds only until the user picks something. TriggerChanged selects the picked element in the list and calls UpdateControls, but it leaves the other combo box where it was. From the first pick on, the two boxes disagree, and changing the radio button moves the user to whatever the other box still holds.

Suppose the dialog opens on a hover trigger at entry 0, so both boxes stand at 0. The user picks entry 2 in cbHoverTarget_, which makes entry 2 the sole animated element, and then decides on a click. cbClickTarget_ is still at 0, so the animation would be triggered by entry 0 and would animate entry 2. Nothing warns about this, because a box with a valid entry looks like a finished step. The panel takes the chosen trigger straight into its request to add animations, so the wrong name would go into the document.

If the dialog opens with the whole picture as the trigger, both boxes start at -1. Picking entry 2 for hover and switching to click then shows an empty box. That case is less harmful, since the user notices it, but the choice is lost all the same and has to be made again.

The remedy belongs in TriggerChanged: the other box takes the sender's index. An index means the same element in both boxes, because the walk in Init adds one entry to each box per element, so copying the number is enough and no search by name or pointer is needed. With the values above, picking entry 2 moves both boxes to 2, and the switch to click stays on entry 2.

I considered copying the entry when the radio button changes instead. That would need to know which box was active before, and the whole picture can lie between the two element choices: hover, then whole picture, then click. Keeping the boxes equal at every pick needs no such memory. The copy runs under a QSignalBlocker, as the other programmatic changes do, because otherwise the second box would call TriggerChanged again for the same pick.

An index of -1 is copied as well. A cleared box next to one that still holds an old element would be the same disagreement again. The element rows are still left alone for -1, since that test stays as it is. Rows that the user has added to the animated elements also survive a switch between hover and click, because the copy itself selects no rows.

The other half of the problem is the entry that Init starts from. It compares obj->Name() with the trigger ignoring case, and every match overwrites noted. With the entries "Box", "Arrow" and "box" and the trigger "Box", the match at index 0 is replaced by the one at index 2, although index 0 has exactly the right name. I want an exact name to beat one that differs in case. With the new comparison, index 0 counts as Exact, index 2 only as IgnoringCase, and noted stays 0. If two elements match equally well, the last one still wins, because I see no ground for changing that.

Blanks are treated unevenly too. The stored trigger is trimmed but the element's name is not, so an element called " Box " can never match: the trigger becomes "Box", the comparison with " Box " fails, and noted stays -1. The dialog also hands out trimmed names, so a trigger chosen here would not be found when the dialog opens on it again. Trimming both sides makes " Box " an exact match for "Box".

An empty trigger means the animated element itself, and today that element is turned into its name and looked up like any other. When another listed element shares the name, the later one is taken, even though ani->Target says exactly which element is meant. I keep the pointer in triggerElement and let identity outrank both kinds of name match. The name stays as the fallback for a target that is not among the listed elements, which is what the name lookup gives now. Whether a document can hold equal names at all still has to be checked, but the pointer comparison is correct either way.

Two neighbouring cases come from the same line. A trigger of blanks alone passes the isEmpty test as if it were a name, is then trimmed to nothing, and so loses the link to the target; trimming before the test lets it stand for the target like an empty one. An empty trigger without a target compares equal to any unnamed element, so the dialog would start with a trigger that nobody set. The new comparison answers None for an empty name, which leaves both boxes without an entry until the user picks one.

The name "*" needs care as well. It stands for the whole picture, but today a target that happens to be called "*" also ends in the rbHoverRoot_ branch when its own trigger is empty. Since triggerElement records that an element is meant, the whole picture is chosen only when it is null. A stored trigger of "*" with a hover scope still opens on rbHoverRoot_ with both boxes empty.

With this settled, the three branches in Init differ only in the radio button, in whether they fill the boxes, and in the order of the calls. I would rather pick the button first, fill both boxes once when it is an element button, and then call setChecked and TriggerClicked. The order does not matter to the rest, because the signals are blocked and isUpdating_ is set throughout. The matching goes into a small function in the unnamed namespace, with an ordered enum for the quality of a match. That keeps the rules in one place and leaves the class declaration alone.

Tests should pin down the switch in both directions: pick an entry for hover, check the click button, and expect the same trigger name with the click scope, then the reverse. One test should go by way of the whole picture, and one should add a second animated row before switching and find it still selected. For Init, I want cases for "Box" before "box", for a name with surrounding blanks, for two elements of the same name with an empty trigger, for a trigger of blanks, for an unnamed element with no target, and for a target called "*".

@@ -1,7 +1,9 @@
 /*
  * Builds the three-step form and keeps its steps consistent. Init fills both trigger combo boxes
  * and the element list in one walk over the view's elements, so an index means the same element in
- * each. User changes arrive through TriggerClicked, TriggerChanged or a list's selection signal
+ * each. Init and TriggerChanged keep both combo boxes on the same entry, since the trigger element
+ * is one choice whether the mouse hovers over it or clicks on it.
+ * User changes arrive through TriggerClicked, TriggerChanged or a list's selection signal
  * and end in UpdateControls, which derives availability, circles and the Add button from the
  * widgets' present state. isUpdating_ and signal blockers stop changes made by the code from
  * starting that cycle again. The Chosen methods read the widgets; entries hold plain pointers, so
@@ -88,6 +90,24 @@
 // Stores the pointer as void* without taking ownership. The parameter type makes a derived pointer
 // a TKRVObject* first, which is the type EntryElement casts back to.
 QVariant ElementData(TKRVObject* o) { return QVariant::fromValue(static_cast<void*>(o)); }
+
+// How well an element fits the trigger of an animation, from worst to best.
+enum class TTriggerMatch { None, IgnoringCase, Exact, Same };
+
+// element is the trigger element where it is known, else null; name is the trigger's trimmed name.
+// The element's own name is trimmed as well, because ChosenTrigger hands out trimmed names. An
+// empty name matches nothing, so an unnamed element never passes for a missing trigger.
+TTriggerMatch MatchTrigger(TKRVObject* o, const TKRVObject* element, const QString& name)
+{
+    if (element && o == element)
+        return TTriggerMatch::Same;
+    if (name.isEmpty())
+        return TTriggerMatch::None;
+    const QString own = o->Name().trimmed();
+    if (own == name)
+        return TTriggerMatch::Exact;
+    return own.compare(name, Qt::CaseInsensitive) == 0 ? TTriggerMatch::IgnoringCase : TTriggerMatch::None;
+}
 } // namespace
 
 // ------------------------------------------------------------------ circles
@@ -305,51 +325,59 @@
         firstObject_ = selected.empty() ? nullptr : selected.front();
         TAnimationScope scope = TAnimationScope::Hover;
         QString trigger = QStringLiteral("*");
+        // Set only when the trigger is known as an element and not just by its name.
+        TKRVObject* triggerElement = nullptr;
         preselect = firstObject_;
         if (ani) {
             scope = ani->Scope;
-            // An empty trigger stands for the animated element itself, so the target's name is
-            // used. Without a target it stays empty and is handled as an element trigger, not as
-            // the root.
-            trigger = ani->Trigger.isEmpty() && ani->Target ? ani->Target->Name() : ani->Trigger.trimmed();
+            trigger = ani->Trigger.trimmed();
+            // An empty trigger stands for the animated element itself. Its name is kept for a
+            // target that isn't listed. Without a target the trigger stays empty and is handled as
+            // an element trigger, not as the root.
+            if (trigger.isEmpty() && ani->Target) {
+                triggerElement = ani->Target;
+                trigger = ani->Target->Name().trimmed();
+            }
             preselect = ani->Target;
         }
         cbHoverTarget_->clear();
         cbClickTarget_->clear();
         lbAnimatedObjects_->clear();
+        TTriggerMatch best = TTriggerMatch::None;
         // The three lists share their positions.
         ForEachListedElement(view->CNV(), [&](TKRVObject* obj, const QString& text) {
-            // noted takes the index just added, count minus one: a match on the third entry gives
-            // 3 - 1 = 2. Case is ignored, and with several matches the last one wins.
             cbHoverTarget_->addItem(text, ElementData(obj));
             cbClickTarget_->addItem(text, ElementData(obj));
             auto* row = new QListWidgetItem(text, lbAnimatedObjects_);
             row->setData(Qt::UserRole, ElementData(obj));
             row->setSizeHint(QSize(0, kElementRowHeight));
-            if (obj->Name().compare(trigger, Qt::CaseInsensitive) == 0)
+            // noted takes the index just added, count minus one: a match on the third entry gives
+            // 3 - 1 = 2. A better match replaces a worse one; among equal ones the last wins.
+            const TTriggerMatch match = MatchTrigger(obj, triggerElement, trigger);
+            if (match != TTriggerMatch::None && match >= best) {
+                best = match;
                 noted = cbHoverTarget_->count() - 1;
+            }
         });
         // Adding the first entry chose it: no entry is chosen until asked.
         cbHoverTarget_->setCurrentIndex(-1);
         cbClickTarget_->setCurrentIndex(-1);
+        // A known trigger element is never the root, even when its name is "*".
+        QRadioButton* choice = rbHoverObject_;
+        if (scope == TAnimationScope::Click)
+            choice = rbClickObject_;
+        else if (!triggerElement && trigger == QLatin1String("*"))
+            choice = rbHoverRoot_;
+        // The disabled combo box gets the same element, so switching to its radio button keeps the
+        // trigger element. TriggerChanged does the same for the user's picks.
+        if (choice != rbHoverRoot_) {
+            cbHoverTarget_->setCurrentIndex(noted);
+            cbClickTarget_->setCurrentIndex(noted);
+        }
         // setChecked emits nothing here because the buttons are blocked, so TriggerClicked is
         // called by hand to enable the right combo box.
-        if (scope == TAnimationScope::Click) {
-            rbClickObject_->setChecked(true);
-            cbClickTarget_->setCurrentIndex(noted);
-            TriggerClicked(rbClickObject_);
-            // The disabled combo box gets the same element, so switching to its radio button keeps
-            // the trigger element.
-            cbHoverTarget_->setCurrentIndex(noted);
-        } else if (trigger == QLatin1String("*")) {
-            rbHoverRoot_->setChecked(true);
-            TriggerClicked(rbHoverRoot_);
-        } else {
-            rbHoverObject_->setChecked(true);
-            cbHoverTarget_->setCurrentIndex(noted);
-            TriggerClicked(rbHoverObject_);
-            cbClickTarget_->setCurrentIndex(noted);
-        }
+        choice->setChecked(true);
+        TriggerClicked(choice);
         if (noted >= 0) {
             // NoUpdate moves the current row without selecting it. This position stands unless
             // SelectElementRows finds a row for preselect and moves there.
@@ -397,11 +425,18 @@
 
 // Picking a trigger element also makes it the animated element: with rows A and B selected,
 // choosing C leaves just C selected. More elements can be added in the list after that. An index
-// of -1 leaves the rows alone.
+// of -1 leaves the rows alone. The other combo box takes over the index in any case, so switching
+// between hover and click keeps the element picked last.
 void TFrmInsertAnimation::TriggerChanged(QComboBox* sender)
 {
     if (isUpdating_)
         return;
+    QComboBox* other = sender == cbHoverTarget_ ? cbClickTarget_ : cbHoverTarget_;
+    {
+        // Its signal would only bring the same pick back here.
+        const QSignalBlocker block(other);
+        other->setCurrentIndex(sender->currentIndex());
+    }
     if (sender->currentIndex() >= 0)
         SelectElementRows(EntryElement(sender->currentData()));
     UpdateControls();
